Several looped checks in the gadget tests fail without saying which case failed. The gadget-change test leaves the transition out of some failures, the gust burst test names neither the particle nor the velocity axis, and the firing test's aim checks omit the case description. Make these failures identify their case, and say what the two refused gadget changes expect, so a failure can be understood from its output alone.

The weakness is in what these checks print when they fail. In the loop that calls hero.SetWeapon(c.to), only the weaponAnimSet and SlidOn checks append c.from and c.to. The currentWeapon check prints the expected slot but not the one the hero came from, and the two checks on recorded calls print only the lists of calls. Since every iteration reports the same source line, the line number does not help either. The gust burst loop has the same problem for its particles, and its velocity checks run over three bare floats, so the axis is lost as well.

Take the transition from 2 to 3 and suppose the old gadget is never put away. At present the failure compares an empty list with one holding "put away", and the transitions 0 to 1 and 3 to 4 would print exactly the same. With the transition attached to the whole iteration, the output also carries "from 2 to 3". For the burst, suppose the particle at index 6 has a y velocity of exactly 200. EXPECT_LT(v, 200.0f) then reports 200 against 200 and nothing more. Afterwards the same failure says "velocity y" under "particle 6".

I could append the values to each EXPECT, as the variant and SlidOn checks already do, but that repeats the same text many times and a check added later can easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those inside the if blocks, and it comes with the GoogleTest header these tests already rely on. The two hand-written suffixes then become redundant, so I drop them. For the velocity I keep the inner loop but pair each component with its axis name, because the trace identifies only the particle.

The trace ends with each iteration, so it does not reach the two checks after the transition loop. Both compare currentWeapon with -1, and they need text of their own: one says that a hero without gadgets takes none, the other that slot 5 is no gadget. In the firing test the checks just above the aim checks already append c.what, so I follow that convention there instead of introducing a trace. The label matters most on the ASSERT_EQ for aims.size(), because a failure there leaves the test at once and the remaining cases never run. The direction check keeps its "fired along aimDir" wording after the case description.

No compared value, bound or order of calls changes, so a run that passes today still passes. The burst loop now goes by index, but it visits the same particles in the same order, and the separate size check still catches an empty or short burst. There is no new behaviour for a test to pin down. What is worth checking by hand is the output: temporarily altering one expected value in each loop should show the transition, the particle and axis, or the case description.

@@ -59,12 +59,13 @@
         int from, to, variant;
     } cases[] = {{-1, 0, 1}, {0, 1, 2}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, -1, 0}, {1, 1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         Arm(c.from);
         hero.gadget.weaponAnimSet = 7;
         ResetHudSliders();
         hero.SetWeapon(c.to);
         EXPECT_EQ(hero.gadget.currentWeapon, c.to);
-        EXPECT_EQ(hero.gadget.weaponAnimSet, c.variant) << c.from << " to " << c.to;
+        EXPECT_EQ(hero.gadget.weaponAnimSet, c.variant);
         const bool changed = c.from != c.to;
         if (c.from >= 0) {
             EXPECT_EQ(gadgets[c.from].calls,
@@ -73,16 +74,16 @@
         if (c.to >= 0 && changed) {
             EXPECT_EQ(gadgets[c.to].calls, (std::vector<std::string>{"reset", "take out"}));
         }
-        EXPECT_EQ(SlidOn(HUD_WEAPON, false), changed) << c.from << " to " << c.to;
+        EXPECT_EQ(SlidOn(HUD_WEAPON, false), changed);
     }
     // A hero without gadgets ignores it; a slot outside the five is no gadget.
     Arm(-1);
     hero.gadget.noGadgets = 1;
     hero.SetWeapon(2);
-    EXPECT_EQ(hero.gadget.currentWeapon, -1);
+    EXPECT_EQ(hero.gadget.currentWeapon, -1) << "a hero without gadgets takes none";
     hero.gadget.noGadgets = 0;
     hero.SetWeapon(5);
-    EXPECT_EQ(hero.gadget.currentWeapon, -1);
+    EXPECT_EQ(hero.gadget.currentWeapon, -1) << "slot 5 is no gadget";
 }
 
 // Off remembers the gadget in hand and puts it away; a second off changes nothing; on takes the
@@ -155,8 +156,8 @@
         EXPECT_NE(copy.groupMask & kGroupDisabled, 0u) << c.what;
         EXPECT_EQ(hero.armAnimActive, c.armActive) << c.what;
         EXPECT_EQ(hero.GetState() == kDorvinBubbleRoll, c.state == kDorvinBubbleRoll) << c.what;
-        ASSERT_EQ(gadgets[c.slot].aims.size(), 1u);
-        EXPECT_EQ(gadgets[c.slot].aims[0].z, -1.0f) << "fired along aimDir";
+        ASSERT_EQ(gadgets[c.slot].aims.size(), 1u) << c.what;
+        EXPECT_EQ(gadgets[c.slot].aims[0].z, -1.0f) << c.what << ": fired along aimDir";
         hero.duplicate = nullptr;
         hero.armAnimActive = 0;
     }
@@ -234,16 +235,22 @@
     Press({kFire1});
     const std::vector<OrnParticle*> made = Particles(gust);
     EXPECT_EQ(made.size(), 15u);
-    for (OrnParticle* p : made) {
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        OrnParticle* p = made[i];
         const OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
         EXPECT_EQ(p->position.x, 0.0f); // a gadget without a model fires from the origin
         EXPECT_GE(p->angle, -3.1416f);
         EXPECT_LT(p->angle, 3.1416f);
         EXPECT_GE(d->spin, -1.0f);
         EXPECT_LT(d->spin, 1.0f);
-        for (float v : {d->velocity.x, d->velocity.y, d->velocity.z}) {
-            EXPECT_GE(v, -200.0f);
-            EXPECT_LT(v, 200.0f);
+        const struct {
+            const char* axis;
+            float speed;
+        } velocity[] = {{"x", d->velocity.x}, {"y", d->velocity.y}, {"z", d->velocity.z}};
+        for (const auto& v : velocity) {
+            EXPECT_GE(v.speed, -200.0f) << "velocity " << v.axis;
+            EXPECT_LT(v.speed, 200.0f) << "velocity " << v.axis;
         }
         EXPECT_GE(d->sizeScale, 0.2f);
         EXPECT_LT(d->sizeScale, 1.5f);
